A program of the layer should get back the exact command line its parent gave CreateProcessW, but this fails when the text names a file whose name is not valid UTF-8. The handover replaces each escaped byte with U+FFFD, so the text no longer matches arguments that still carry the byte, and it is rejected. Such a byte should survive the handover, so that a child whose arguments keep it in escaped form gets its parent's text. A child whose arguments show U+FFFD there should still have its text accepted. The checks against the arguments must stay as strict as they are.

AddParentCommandLine writes the command line into the child's environment with Utf8FromUtf16, and ParentCommandLine reads it back with Utf16FromUtf8. Both follow the replacement rule, under which a malformed sequence becomes U+FFFD. The layer also has a lossless rule for file names: a byte that does not begin a valid UTF-8 sequence is held as an unpaired surrogate in U+DC80..U+DCFF. A command line often contains file names, so it can contain such surrogates. The present handover destroys them on the parent's side, before the child has any chance to compare.

The loss matters because ParentCommandLine only returns a text that splits into the process's own arguments. Suppose the parent passes tool, two blanks, and then the quoted word a\uDCE9.txt, where U+DCE9 stands for the byte 0xE9. The variable now holds the three bytes EF BF BD in place of that byte, and the child reads U+FFFD. If the child's argument is a\uDCE9.txt, the first comparison fails and the result is nullopt. GetCommandLineW then probably falls back to a text rebuilt from the arguments, in which the parent's own spacing and quoting are lost.

With PathBytesFromUtf16 on the writing side, the variable holds the single byte 0xE9. Utf16FromPathBytes turns it back into U+DCE9, because 0xE9 followed by a dot is not a valid sequence. The text then splits into tool and a\uDCE9.txt, both splitters agree, and the caller receives the parent's text with its two blanks. The variable can carry this, since GetEnvironmentUtf8 returns the value as bytes. An escape never stands for a byte below 0x80, so the conversion cannot introduce a NUL, a quote or a blank.

I do not want to rely on the lossless reading alone. How the child's arguments become UTF-16 is decided by the caller in shell.cc, and that conversion still has to be checked. If it follows the replacement rule, the argument is a\uFFFD.txt, which today's text matches and the lossless text does not. So I try the lossless reading first and then the replacing one, and return whichever gives the arguments. For the byte 0xE9 above, the second reading yields U+FFFD and the text is still accepted. Loosening the comparison so that U+FFFD equals any escape would be shorter, but it would accept texts that the arguments do not confirm.

Two readings need the same check, so the comparison moves into a helper, GivesArguments. It keeps both conditions: the C runtime split must equal the arguments, and the CommandLineToArgvW split must give the same words after the program word. For tool "a""b c" the first split gives two words and the second gives three, so the result is nullopt both now and afterwards. That text is well formed, so both readings are equal and the second check is skipped. The step past the program word stays safe, because SplitCommandLine gives at least one word even for an empty text.

Some limits remain. Unpaired surrogates outside the escape range still become U+FFFD, as no file name yields them. Adjacent escapes whose bytes together form a UTF-8 sequence, such as U+DCC3 followed by U+DCA9, come back as one character. If the arguments were made by the replacement rule, they hold two U+FFFD there, so neither reading matches and the caller has to rebuild the text, where today it matches. I accept that, because a file name converted by the layer never contains such a pair.

Tests should pin down a round trip with U+DCE9 inside a quoted word, once with arguments that hold the escape and once with arguments that hold U+FFFD. They should also cover a well-formed non-ASCII text, whose variable keeps the same bytes, and the doubled-quote text, which must still give nullopt. A start-up test needs a child process, because the variable is taken only once per process.

@@ -13,7 +13,8 @@
 namespace {
 
 // Read and removed once, the first time it is asked for, which is before
-// main() (below) unless another start-up routine asks earlier.
+// main() (below) unless another start-up routine asks earlier. Its bytes need
+// not be UTF-8: see AddParentCommandLine.
 const std::optional<std::string>& TakenVariable() {
   static const std::optional<std::string> value = [] {
     std::optional<std::string> found = GetEnvironmentUtf8(kParentCommandLineVariable);
@@ -24,6 +25,19 @@
 }
 
 const bool g_taken_at_start = TakenVariable().has_value();
+
+// Whether `text` gives the process's `arguments`. Split as the C runtime
+// splits it, it must give exactly them: it is then the text they were made
+// from. Read as its users read it (CommandLineToArgvW), it must give the same
+// words after the program word: where the two rules differ (a doubled quote
+// inside quotes, quotes in the program word), the text could add a word, a
+// switch say, that the process was never given.
+bool GivesArguments(const std::u16string& text, const std::vector<std::u16string>& arguments) {
+  if (SplitCommandLine(text, DoubledQuote::kKeepsQuoting) != arguments) return false;
+  const std::vector<std::u16string> read = SplitCommandLine(text, DoubledQuote::kEndsQuoting);
+  return read.size() == arguments.size() &&
+         std::equal(read.begin() + 1, read.end(), arguments.begin() + 1);
+}
 
 }  // namespace
 
@@ -36,7 +50,10 @@
                                          entry.size() > name_length && entry[name_length] == '=';
                                 }),
                  entries->end());
-  entries->push_back(std::string(kParentCommandLineVariable) + "=" + Utf8FromUtf16(command_line));
+  // Converted as file names are: the text may name files whose names are not
+  // UTF-8, and their escaped bytes must reach the child as they are.
+  entries->push_back(std::string(kParentCommandLineVariable) + "=" +
+                     PathBytesFromUtf16(command_line));
 }
 
 bool HasParentCommandLine() { return TakenVariable().has_value(); }
@@ -44,20 +61,14 @@
 std::optional<std::u16string> ParentCommandLine(const std::vector<std::u16string>& arguments) {
   const std::optional<std::string>& taken = TakenVariable();
   if (!taken) return std::nullopt;
-  std::u16string text = Utf16FromUtf8(*taken);
-  // Split as the C runtime splits it, the text must give the arguments: it
-  // is then the text they were made from. Read as its users read it
-  // (CommandLineToArgvW), it must give the same words after the program
-  // word: where the two rules differ (a doubled quote inside quotes, quotes
-  // in the program word), the text could add a word, a switch say, that the
-  // process was never given.
-  if (SplitCommandLine(text, DoubledQuote::kKeepsQuoting) != arguments) return std::nullopt;
-  const std::vector<std::u16string> read = SplitCommandLine(text, DoubledQuote::kEndsQuoting);
-  if (read.size() != arguments.size() ||
-      !std::equal(read.begin() + 1, read.end(), arguments.begin() + 1)) {
-    return std::nullopt;
-  }
-  return text;
+  // The lossless reading keeps bytes that are not UTF-8 as escapes.
+  std::u16string text = Utf16FromPathBytes(*taken);
+  if (GivesArguments(text, arguments)) return text;
+  // Arguments that hold U+FFFD for such bytes match the replacing reading.
+  // For valid UTF-8 the two readings are the same text.
+  std::u16string replaced = Utf16FromUtf8(*taken);
+  if (replaced != text && GivesArguments(replaced, arguments)) return replaced;
+  return std::nullopt;
 }
 
 }  // namespace internal
